An exchange is lost when the unit's answer reaches the driver in pieces. If the driver's read time-out falls between the first and the last byte of the answer, the program ends with the read failure, although the rest may arrive a moment later and the exchange's response limit is far from used up. Such an answer should be put together and accepted, as long as the rest comes within that limit. If the rest does not come, the program should end with the same read failure once the limit has passed. Complete answers and other driver errors should behave as they do today.

In send_command the program waits for an answer in two ways. Usually it asks SI_CheckRXQueue how many bytes are waiting, and goes on once kPacketSize of them are there. When wait.pause(now) returns true, it calls SI_Read straight away and lets the driver block until the answer comes. The driver's time-outs are set to 5 ms in open_device, so that blocking read can end before the answer is complete.

The two ways treat an incomplete answer differently. The queue check is patient: with 10 bytes waiting it keeps checking until the deadline. The blocking read is not. It goes back to waiting only if the status is kDriverReadTimedOut and read is 0. A read that timed out with 10 bytes sets was_read, leaves the loop and reaches fatal_error(kReadFailedMessage), because the status is not kDriverSuccess. So the outcome depends on which way of waiting happened to be active when the first bytes came.

Simply dropping the read == 0 condition is not enough. The 10 bytes that the read handed over are no longer in the receive queue. The next checks would wait for a full kPacketSize of 24 bytes while only 14 can still come, so the exchange would run to its deadline and fail there. The count of bytes already received has to be kept and used in three places: the queue comparison, the address where the next read writes, and the number of bytes that read asks for.

I therefore want one small object per exchange that owns this count. AnswerParts is local to this file, refers to the Connection and starts with received_ at 0. Its check_queue compares the waiting bytes with the missing ones, and its read writes to rx_packet + received_ and asks for the missing bytes. With the offset arithmetic in one class, the loop in send_command only has to react to named results.

One alternative is a longer driver read time-out. That would make a split less likely but not impossible, and the same time-outs also apply to writes and to the test panel's raw reads, which rely on the answer coming within the read time-out. Another is to give up the blocking read and only check the queue. That would lose what the blocking read is for, which is to see a quick answer at once without polling. Keeping the bytes leaves both the time-outs and the waiting strategy alone.

Take an answer of 24 bytes of which 10 arrive before the read time-out and 14 shortly after. Under the present lines the blocking read returns kDriverReadTimedOut with read equal to 10, the test for read == 0 is false, and the program ends with kReadFailedMessage. Under the new lines that read yields Read::kPart and received_ becomes 10. While 13 bytes are waiting, check_queue still returns Queue::kShort. With 14 waiting it returns Queue::kReady, and the second read puts 14 bytes at rx_packet + 10 and returns Read::kWhole.

Now take the case where nothing has come when the blocking read times out. Today the status is kDriverReadTimedOut and read is 0, so the loop continues and waits for 24 bytes in the queue. With AnswerParts the result is Read::kPart with a count of 0, received_ stays 0, and the queue again has to hold 24 bytes. This common case keeps its behaviour, which is why one result can cover both "nothing yet" and "some bytes".

I want to be strict about what counts as a part. Only a time-out with fewer bytes than were asked for qualifies. A success status with a short count is fatal today and stays fatal, because the driver then claims to be finished. A time-out that reports all the bytes is also fatal today, since the status is not success, and I keep it so. A count above the number asked for must never be added to received_, because the missing count would wrap around and the next read could start beyond rx_packet. The condition count >= wanted catches both of these last cases.

A read made because the queue is ready is different from the blocking one. If the driver has just said that the missing bytes are there and the read still times out, waiting again makes no sense. It could even loop without reaching the deadline test, since that test runs only after a short queue. So this branch leaves the loop after its read whatever the result, and anything but Read::kWhole is fatal, as it is now.

The present code has one odd path that I want to keep. If SI_CheckRXQueue itself fails, the loop ends and SI_Read is tried all the same, but wait.answered() is skipped because the status is not success. Queue::kFailed preserves this: the read is made, the wait learns nothing, and a good read still completes the exchange. For a ready queue, answered() still runs before the read, so the learned time does not include that read.

The deadline needs no new rule. It is computed once from wait.sent() and limit, and a part that arrives does not move it. After a part the loop checks the queue again and then the clock, so an answer whose rest never comes ends with kReadFailedMessage at the limit. That is a visible change: such an exchange fails at once today and will fail only after the limit, which for command 'E' is erase_response_limit. I accept that, because at the moment of the time-out nothing distinguishes a late rest from a lost one.

Gathering bytes over several reads assumes that they all belong to the same answer. The call to SI_FlushBuffers before the write clears both buffers, so leftovers of an earlier exchange should not get mixed in. The sequence check on rx_packet[0] still runs once the packet is whole, and it sees byte 0 from whichever read delivered it. A comment at the flush is worthwhile, because the gathering now depends on it.

No header has to change, since Connection's members that AnswerParts uses are public and the class can live in an unnamed namespace. Callers of send_command still find a complete rx_packet when it returns. I leave raw_read alone: the test panel's raw exchange is meant to be one bare transfer in which a short count is an error. One tiny difference remains in a failing exchange: after a blocking read with a success status and a short count, answered() no longer runs before the fatal error, which hardly matters.

A test should use a driver whose first read times out with 10 bytes and whose queue then reports first 13 and then 14. It should check that the second read asks for 14 bytes, that rx_packet holds the 24 bytes in order and that seq_num advances. The blocking read has to be provoked through answer_pace, so the typical time must probably be set to suit. Further cases should cover a rest that never comes, with a short response_limit, a success status with a short count, and a time-out that reports the full count. Each of these must end with kReadFailedMessage.

@@ -9,6 +9,37 @@
 #include "core/common/interrupt.h"
 
 namespace vantrel {
+
+namespace {
+
+// The answer of one exchange, put together in rx_packet. A read that times
+// out may hand over the first bytes of an answer still on its way, and those
+// are gone from the receive queue. So they are kept, and the next check and
+// the next read are for the missing bytes only.
+class AnswerParts {
+ public:
+  enum class Queue { kReady, kShort, kFailed };
+  enum class Read { kWhole, kPart, kFailed };
+
+  explicit AnswerParts(Connection& conn) : conn_(conn) {}
+
+  // kReady when the receive queue holds every missing byte, kFailed when the
+  // driver cannot say.
+  Queue check_queue();
+  // Reads the missing bytes. kPart when the driver's time-out ended the read
+  // before the last of them came, perhaps before the first; the rest can
+  // then be read later. After kWhole or kFailed there is nothing more to
+  // read.
+  Read read();
+
+ private:
+  uint32_t missing() const { return kPacketSize - received_; }
+
+  Connection& conn_;
+  uint32_t received_ = 0;  // by the reads that ended as kPart
+};
+
+}  // namespace
 
 Connection& connection() {
   static Connection conn;
@@ -57,6 +88,8 @@
 
 void Connection::open_device() {
   WatchedCalls watched(response_limit);
+  // The read time-out also ends the blocking read of an exchange, perhaps in
+  // the middle of an answer: AnswerParts keeps what came until then.
   note_status(driver->SI_SetTimeouts(5, 5));
   int status = driver->SI_Open(static_cast<uint32_t>(device_number), &device_handle);
   note_status(status);
@@ -73,12 +106,37 @@
   device_handle = nullptr;
 }
 
+AnswerParts::Queue AnswerParts::check_queue() {
+  uint32_t waiting = 0;
+  uint32_t queue_status = 0;
+  const int status = conn_.driver->SI_CheckRXQueue(conn_.device_handle, &waiting, &queue_status);
+  conn_.note_status(status);
+  if (status != kDriverSuccess) return Queue::kFailed;
+  return waiting >= missing() ? Queue::kReady : Queue::kShort;
+}
+
+AnswerParts::Read AnswerParts::read() {
+  const uint32_t wanted = missing();
+  uint32_t count = 0;
+  const int status = conn_.driver->SI_Read(conn_.device_handle, conn_.rx_packet + received_,
+                                           wanted, &count, nullptr);
+  conn_.note_status(status);
+  if (status == kDriverSuccess && count == wanted) return Read::kWhole;
+  // Only a time-out leaves something to wait for. One that reports all the
+  // bytes asked for, or more, is the driver's error and no part.
+  if (status != kDriverReadTimedOut || count >= wanted) return Read::kFailed;
+  received_ += count;
+  return Read::kPart;
+}
+
 void Connection::send_command() {
   // A stop request (Ctrl-C, a signal) ends an operation here, between two
   // exchanges, never in the middle of one.
   check_interrupt();
   const auto limit = tx_packet[1] == 'E' ? erase_response_limit : response_limit;
   WatchedCalls watched(limit);
+  // What an earlier exchange left in the buffers goes, so that the parts
+  // gathered below all belong to the answer to this request.
   driver->SI_FlushBuffers(device_handle, 1, 1);
 
   uint32_t written = 0;
@@ -90,33 +148,29 @@
   // stretch the limit.
   AnswerWait wait(answer_pace);
   const auto deadline = wait.sent() + limit;
-  uint32_t waiting = 0;
-  uint32_t read = 0;
-  bool was_read = false;
+  AnswerParts answer(*this);
+  auto got = AnswerParts::Read::kPart;
   for (;;) {
-    uint32_t queue_status = 0;
-    status = driver->SI_CheckRXQueue(device_handle, &waiting, &queue_status);
-    note_status(status);
-    if (status != kDriverSuccess || waiting >= kPacketSize) break;
+    const auto queue = answer.check_queue();
+    if (queue != AnswerParts::Queue::kShort) {
+      // A queue the driver cannot report on is read all the same, but it
+      // teaches the wait nothing.
+      if (queue == AnswerParts::Queue::kReady) wait.answered();
+      got = answer.read();
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) fatal_error(kReadFailedMessage);
     if (!wait.pause(now)) continue;
     // The answer is due within the driver's read time-out: the read blocks
-    // until it comes. One that is not there by then is waited for as before.
-    read = 0;
-    status = driver->SI_Read(device_handle, rx_packet, kPacketSize, &read, nullptr);
-    note_status(status);
-    if (status == kDriverReadTimedOut && read == 0) continue;
-    was_read = true;
+    // until it comes. What is not there by then, the whole answer or the rest
+    // of it, is waited for as before, within the same limit.
+    got = answer.read();
+    if (got == AnswerParts::Read::kPart) continue;
+    if (got == AnswerParts::Read::kWhole) wait.answered();
     break;
   }
-  if (status == kDriverSuccess) wait.answered();
-
-  if (!was_read) {
-    status = driver->SI_Read(device_handle, rx_packet, kPacketSize, &read, nullptr);
-    note_status(status);
-  }
-  if (status != kDriverSuccess || read != kPacketSize) fatal_error(kReadFailedMessage);
+  if (got != AnswerParts::Read::kWhole) fatal_error(kReadFailedMessage);
 
   if (rx_packet[0] != tx_packet[0])
     fatal_error(sequence_failed_message(rx_packet[0], tx_packet[0]));
